The test of refused lookups in sdomgr_Remap_To_Local repeats the same call and checks three times, and two of the cases forget to check the subindex. State each case once, and check in each that index and subindex come back unchanged, so a half-rewritten pair cannot pass.

ToLocalLeavesOtherNodesAndUnknownPairsAlone runs three refusals through one shared pair of variables, index and sub. Each block sets both, calls sdomgr_Remap_To_Local, and then compares by hand. The copies have drifted apart: the 0x3201/11 block checks both halves of the pair, while the 0x3050/0 block for node 2 and the 0x5060/0 block for node 45 check the index only. The header says that callers may ignore the result, so a refused pair that comes back altered could be used as it is.

I want the rule for a refusal in one function, ExpectToLocalRefuses, which takes the node, the pair and the expected result. It works on its own copies, calls the lookup once, and compares the result, the index and the subindex. A table of RemapCase rows is the other obvious shape, but its expected fields are named remote_index and remote_subindex, which would mislead for a lookup towards the local side. Here the expected pair is also always the input, so a table would only write it twice.

Take node 2 with 0x3050/0. If the lookup returned SDOMGR_REMAP_OTHER_NODE but left the subindex at 5, the present checks would pass, because the index is still 0x3050. With the function, the last comparison fails with 5 against 0. For node 45 with 0x3201/11, the checks stay equivalent: SDOMGR_REMAP_NO_SUBINDEX, index 0x3201 and subindex 11. The stricter checks should hold today, since the header promises that nothing changes for another node and describes a rewrite only for pairs found in the table.

One drawback of a shared function is that a failed check reports a line inside it rather than the line of the case. A SCOPED_TRACE with the node in decimal and the pair in hexadecimal makes up for that, so a failure still points to its case. The explanations of why each input is refused stay beside the calls, because they describe the inputs and not the checking.

@@ -47,6 +47,17 @@
     uint8_t remote_subindex;
 };
 
+// Expects sdomgr_Remap_To_Local to refuse the pair with this result and to leave it unchanged.
+void ExpectToLocalRefuses(uint8_t node, uint16_t index, uint8_t subindex, int result) {
+    SCOPED_TRACE(testing::Message() << "node " << int(node) << ", " << std::hex << index << "/"
+                                    << int(subindex));
+    uint16_t local_index = index;
+    uint8_t local_subindex = subindex;
+    EXPECT_EQ(sdomgr_Remap_To_Local(node, &local_index, &local_subindex), result);
+    EXPECT_EQ(local_index, index);
+    EXPECT_EQ(local_subindex, subindex);
+}
+
 TEST(SdomgrRemapTest, TranslatesToTheRemoteSide) {
     const RemapCase cases[] = {
         {"same subindex", 45, 0x5000, 0, SDOMGR_REMAP_DONE, 0x6000, 0},
@@ -93,21 +104,12 @@
 TEST(SdomgrRemapTest, ToLocalLeavesOtherNodesAndUnknownPairsAlone) {
     // 0x3050/0 is the remote side of 0x5350/5 for node 45, so node 2 is the one reason for
     // refusing it here.
-    uint16_t index = 0x3050;
-    uint8_t sub = 0;
-    EXPECT_EQ(sdomgr_Remap_To_Local(2, &index, &sub), SDOMGR_REMAP_OTHER_NODE);
-    EXPECT_EQ(index, 0x3050);
-    index = 0x3201; // remote index of the fault codes, subindexes 1 to 10 only
-    sub = 11;
-    EXPECT_EQ(sdomgr_Remap_To_Local(45, &index, &sub), SDOMGR_REMAP_NO_SUBINDEX);
-    EXPECT_EQ(index, 0x3201);
-    EXPECT_EQ(sub, 11);
+    ExpectToLocalRefuses(2, 0x3050, 0, SDOMGR_REMAP_OTHER_NODE);
+    // 0x3201 is the remote index of the fault codes, subindexes 1 to 10 only.
+    ExpectToLocalRefuses(45, 0x3201, 11, SDOMGR_REMAP_NO_SUBINDEX);
     // No row has 0x5060 as its remote index, so the answer is NO_INDEX rather than the NO_SUBINDEX
     // given for 0x3201/11.
-    index = 0x5060;
-    sub = 0;
-    EXPECT_EQ(sdomgr_Remap_To_Local(45, &index, &sub), SDOMGR_REMAP_NO_INDEX);
-    EXPECT_EQ(index, 0x5060);
+    ExpectToLocalRefuses(45, 0x5060, 0, SDOMGR_REMAP_NO_INDEX);
 }
 
 } // namespace
